The printed log promises a fixed order: items as they first appear in the log, then line numbers, with errors ahead of warnings on the same line. The PDF test's sample log has items that are already sorted by name and single-digit line numbers, so it can't tell that order from a plain text sort. Please add a case where the two differ.

The comment in the PDF test states the rule: items in the order they first appear, and within an item by line, errors first. The sample log beneath it is a weak witness for two parts of that rule. Its items come out with "CPF do Gestor" first, and that is also where a sort by character code puts them. Its line numbers all have one digit, so comparing them as numbers or as text gives the same sequence. If the ordering ever slipped to sorting item names, or to comparing REGISTRO as a string, this test would still pass.

The rule belongs to `LogReport::ordered`, which takes a list of `ErrorLog::Entry` and returns it in report order, so I test that function directly. Changing the sample log of the PDF test would also work, but its page count, its "Problema:" count and its long message all depend on those entries, and an ordering failure would only surface through text extracted from a PDF. A small list built in memory keeps the failure close to its cause and needs no temporary file. I leave the PDF checks as they are and only extend the comment, so that a reader knows where the harder cases live.

The new list starts with a warning for "Unidade" on line 10, followed by an error for "CPF do Gestor" on line 3. It then has an error for "Unidade" on line 10, a warning for "Unidade" on line 2, and an error for "CPF do Gestor" on line 0. The expected messages are "unidade 2 aviso", "unidade 10 erro", "unidade 10 aviso", "gestor 0" and "gestor 3". Sorting the items by name would move both "gestor" messages to the front, and comparing lines as text would put 10 ahead of 2. By contrast, an error on line 1 followed by a warning on line 1, as in the PDF test, reads the same under either comparison of line numbers.

The list also separates line number from status. The warning on line 2 has to precede the error on line 10, which fails if status is compared before the line. On line 10 the warning is logged before the error, so merely keeping the log's order there fails too. Line 0 is the number used for pre-checks, and it has to come first within its item even though it is logged last. I avoid two entries with the same item, line and status, because the stated rule does not settle their order and the test should not invent one.

Every entry has the same file, date and time, so none of those fields can influence the result. Comparing the joined messages in a single `EXPECT_EQ` pins the whole sequence, and a lost or repeated entry fails it as well. Nothing in the program has to change, since the expectations follow from the order that the report already documents.

@@ -138,7 +138,9 @@
     EXPECT_EQ(text.count(QStringLiteral("Problema:")), 5);
     EXPECT_EQ(text.count(QStringLiteral("Solução:")), 5);
 
-    // Items in the order they first appear; within an item by line, errors first.
+    // Items in the order they first appear; within an item by line, errors first. The items of this
+    // log are also in character order and its line numbers have one digit; LogReportOrderTest has
+    // the entries for which a sort by text would give another order.
     inOrder(text, {QStringLiteral("Arquivo: CPF do Gestor"), QStringLiteral("Registro: 1"),
                    QStringLiteral("ERRO"), QStringLiteral("Data de início da gestão vazia"),
                    QStringLiteral("Informe a data"), QStringLiteral("Registro: 1"),
@@ -321,4 +323,38 @@
                              "      Solução:\n"));
 }
 
+TEST(LogReportOrderTest, ItemsFollowTheLogAndLinesTheirNumbers)
+{
+    // File, date and time are the same everywhere, so only status, item and line decide the order.
+    // The message identifies the entry in the check below.
+    const auto entry = [](const QString &status, const QString &item, int line,
+                          const QString &message) {
+        return ErrorLog::Entry{status,  QStringLiteral("ORGAO.TXT"), item, line, message,
+                               QString(), QDate(2015, 4, 1), QTime(9, 0)};
+    };
+    const QString erro = QStringLiteral("ERRO");
+    const QString advertencia = QStringLiteral("ADVERTENCIA");
+    const QString unidade = QStringLiteral("Unidade");
+    const QString gestor = QStringLiteral("CPF do Gestor");
+    const QList<ErrorLog::Entry> logged{
+        entry(advertencia, unidade, 10, QStringLiteral("unidade 10 aviso")),
+        entry(erro, gestor, 3, QStringLiteral("gestor 3")),
+        entry(erro, unidade, 10, QStringLiteral("unidade 10 erro")),
+        entry(advertencia, unidade, 2, QStringLiteral("unidade 2 aviso")),
+        entry(erro, gestor, 0, QStringLiteral("gestor 0")),
+    };
+
+    const QList<ErrorLog::Entry> ordered = LogReport::ordered(logged);
+    QStringList messages;
+    for (const ErrorLog::Entry &e : ordered)
+        messages << e.descricao;
+    // "Unidade" was logged first, so it stays ahead of "CPF do Gestor". Line 2 comes before line
+    // 10 even as a warning; on line 10 the error goes ahead of the warning logged before it.
+    EXPECT_EQ(messages.join(u'\n'), QStringLiteral("unidade 2 aviso\n"
+                                                   "unidade 10 erro\n"
+                                                   "unidade 10 aviso\n"
+                                                   "gestor 0\n"
+                                                   "gestor 3"));
+}
+
 } // namespace
